OruRWLock gives no standing to a thread waiting in LockExclusive. While the lock is held shared, LockShared goes straight to the host lock, so overlapping shared holders can keep an exclusive request waiting indefinitely. A new shared request should give way to an exclusive request that is already waiting, until one exclusive request has had its turn. It should do so for a limited time, so that callers whose shared holds depend on each other are delayed rather than deadlocked. A thread that already holds the lock shared must still re-lock it at once. Status codes stay as they are.

After ruling out missing holder records and a caller that holds the lock exclusively, LockShared makes one decision before it reaches the host lock: it looks for the calling thread in the `shared` vector and, when it finds an entry, increases the depth and returns. Any other thread goes directly to `pthread_rwlock_rdlock`. LockExclusive ends in a plain `pthread_rwlock_wrlock`. Nothing in `Holders` records that an exclusive request is waiting, so LockShared has no means of taking it into account.

What happens next is left to the host. POSIX lets the implementation choose between a waiting writer and a new reader, and glibc's default kind favours the reader. The lock is probably initialised with default attributes, so on glibc a new shared request succeeds whenever the lock is currently held shared, even if a writer has been blocked for a long time. If shared holds keep overlapping, the writer's turn never comes.

Take three threads as an example. A holds the lock shared, W calls LockExclusive and blocks, then B calls LockShared. Under the present lines B has no entry, `pthread_rwlock_rdlock` returns 0, and B is recorded with depth 1. When A lets go, W is still blocked because of B. If a fourth thread arrives before B lets go, the same thing happens again, and there is no limit to how often it can.

The obvious remedy is the glibc attribute that prefers writers, in its non-recursive kind. Re-entry would not stand in the way, because a re-lock is answered from the `shared` vector before the host lock is touched. I still decide against it. It is a glibc extension, and it holds new readers back with no time limit. A shared holder that waits for another thread, which itself needs the lock shared, would then hang as soon as a writer queued up between them.

That pattern works today, and I cannot rule out that some caller depends on it, so giving way has to be bounded. `Holders` is defined here, so the state can live there without touching the class declaration: `exclusiveWaiting` counts the blocked exclusive requests, `exclusiveTurns` counts those that got the lock after waiting, and the condition variable `turn` announces changes. All three fit under the existing `guard`, since both counters are only touched briefly.

On the shared side, a thread without an entry calls `GiveWay` while it still has `guard`. `GiveWay` remembers the current `exclusiveTurns` and waits until either `exclusiveWaiting` is 0 or the turn count has moved. The wait goes through `WaitUpTo` from the platform's time helpers, which already takes a `std::unique_lock`, a microsecond limit and a predicate. The `lock_guard` in that block therefore becomes a `unique_lock`. Waiting on the condition variable releases `guard`, so other threads can still reach the holder records meanwhile.

I compare turn counts, and do not simply wait for `exclusiveWaiting` to reach 0, because of queues of writers. With two writers waiting, a test on zero alone would make the reader stand behind both, and behind any that join later. With the remembered count, the reader yields to one waiting request and then queues at the host lock itself. A steady stream of exclusive requests therefore does not turn the starvation round.

The limit is 50000 microseconds, that is 50 ms, in `kSharedGiveWayUs`. The value is a judgement: long enough for ordinary shared holds to drain, short enough that a caller in the dependent pattern sees a delay and not a hang. It must not be 0, because `WaitUpTo` treats 0 as no limit, and the comment on the constant says so. When the time runs out, the request carries on to `pthread_rwlock_rdlock` exactly as it does now.

On the exclusive side I try `pthread_rwlock_trywrlock` first. If the lock is free, the request takes it and never appears in the counter, so it neither holds back shared requests nor needs `guard` a second time. Only an `EBUSY` answer leads to `BeginExclusiveWait`, the blocking `pthread_rwlock_wrlock`, and then `EndExclusiveWait`. The last of these lowers the count whether or not the lock was obtained, because a count left behind by a failure would delay later shared requests for no reason. It raises `exclusiveTurns` only on success.

In the example, the new lines give a different order. W gets `EBUSY` and `exclusiveWaiting` becomes 1. B finds no entry, remembers `exclusiveTurns` as 0 and waits. If A lets go within 50 ms, W obtains the host lock, the waiting count returns to 0, the turn count becomes 1 and B is woken. B then blocks in `pthread_rwlock_rdlock` until W is done, and gets its shared hold after that.

Re-entry must stay ahead of the new wait. If A locks shared again while W is waiting, its entry is found, the depth goes from 1 to 2 and LockShared returns `kOruOk` without calling `GiveWay`. Were the order reversed, A would be waiting for a writer that is itself waiting for A, and only the time limit would end it. The iterator from `Find` is not used after the wait, which matters because other threads may change the vector meanwhile.

There is a small window in which a reader passes `GiveWay` just before a writer counts itself. That reader may enter ahead of the writer, which is no worse than a reader that arrived slightly earlier, and later readers see the count. Keeping `guard` across the host call would close the window, but it would break the rule in the comment on `Holders` that `guard` is never held while waiting for the host lock, and could block the very unlocks the writer needs.

Callers can notice two things. A new shared request may now take up to about 50 ms longer while an exclusive request waits behind a long shared hold, and shared and exclusive holds may be granted in a different order. The results do not change: a host refusal still maps to `kOruErrorBusy` on both paths. If every shared hold outlasts the limit, overlapping readers can still get past a writer, which is the price of not introducing a deadlock.

A test should hold the lock shared on one thread, block a second in LockExclusive, start a third in LockShared, release the first well within the limit, and check that the exclusive holder runs before the third thread. A second case should re-lock shared on the holding thread while the writer waits and expect `kOruOk` promptly. A third should keep the first hold until the new shared request has succeeded, which pins down the limit. None of them should assert exact durations, only order and completion.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,13 @@
 static_assert(sizeof(pthread_mutex_t) <= 64);
 static_assert(sizeof(pthread_cond_t) <= 64);
 static_assert(sizeof(pthread_rwlock_t) <= 64);
+
+// How long a new shared request gives way to a waiting exclusive one, in
+// microseconds. Bounded, so that a shared holder waiting for a thread that
+// needs the lock shared too is delayed, not deadlocked. Never 0, which
+// WaitUpTo takes as "no limit".
+constexpr uint32_t kSharedGiveWayUs = 50000;
+static_assert(kSharedGiveWayUs != 0);
 
 uintptr_t SelfId() { return static_cast<uintptr_t>(pthread_self()); }
 
@@ -160,17 +168,57 @@
 // OruRWLock
 // ---------------------------------------------------------------------------
 
-// The shared holders, each with how often it took the lock; guarded by
-// `guard`, which is never held while waiting for the host lock.
+// The shared holders, each with how often it took the lock, and the exclusive
+// requests that wait; guarded by `guard`, which is never held while waiting
+// for the host lock.
+//
+// The host may let new shared holders in past a waiting exclusive request for
+// as long as their holds overlap. A new shared request therefore first gives
+// way here, to one waiting exclusive request and for a limited time.
 struct OruRWLock::Holders {
     std::mutex guard;
     std::vector<std::pair<uintptr_t, int32_t>> shared;
+    // Exclusive requests blocked on the host lock now.
+    int32_t exclusiveWaiting = 0;
+    // How many exclusive requests got the lock after waiting for it.
+    uint64_t exclusiveTurns = 0;
+    // Notified when either count changes at the end of an exclusive wait.
+    std::condition_variable turn;
 
     // The caller's entry, or end().
     std::vector<std::pair<uintptr_t, int32_t>>::iterator Find(uintptr_t self) {
         return std::find_if(shared.begin(), shared.end(),
                             [self](const auto& entry) { return entry.first == self; });
     }
+
+    // Counts the caller as waiting for the host lock exclusively.
+    void BeginExclusiveWait() {
+        std::lock_guard<std::mutex> hold(guard);
+        ++exclusiveWaiting;
+    }
+
+    // Ends the caller's wait, whether it `taken` the lock or was refused, and
+    // wakes the shared requests that gave way.
+    void EndExclusiveWait(bool taken) {
+        {
+            std::lock_guard<std::mutex> hold(guard);
+            --exclusiveWaiting;
+            if (taken) {
+                ++exclusiveTurns;
+            }
+        }
+        turn.notify_all();
+    }
+
+    // Lets one waiting exclusive request go first; returns at once when none
+    // waits, and after kSharedGiveWayUs at the latest. `hold` holds `guard`,
+    // which is released during the wait, so entries found before are stale.
+    void GiveWay(std::unique_lock<std::mutex>& hold) {
+        const uint64_t seen = exclusiveTurns;
+        (void)qelplatform::WaitUpTo(turn, hold, kSharedGiveWayUs, [this, seen] {
+            return exclusiveWaiting == 0 || exclusiveTurns != seen;
+        });
+    }
 };
 
 OruRWLock::OruRWLock(const char* name) : holders_(new (std::nothrow) Holders) {
@@ -192,12 +240,15 @@
         return kOruErrorBusy;
     }
     {
-        std::lock_guard<std::mutex> hold(holders_->guard);
+        std::unique_lock<std::mutex> hold(holders_->guard);
         auto entry = holders_->Find(self);
         if (entry != holders_->shared.end()) {
             ++entry->second;
             return kOruOk;
         }
+        // Only a new holder gives way: the exclusive request waits for the
+        // present ones, so a re-lock that waited for it would wait for itself.
+        holders_->GiveWay(hold);
     }
     if (pthread_rwlock_rdlock(HostOf<pthread_rwlock_t>(storage_)) != 0) {
         return kOruErrorBusy;
@@ -247,7 +298,16 @@
             return kOruErrorBusy;
         }
     }
-    if (pthread_rwlock_wrlock(HostOf<pthread_rwlock_t>(storage_)) != 0) {
+    auto* host = HostOf<pthread_rwlock_t>(storage_);
+    // A free lock is taken at once; only a request that has to wait is counted
+    // and holds new shared requests back.
+    int rc = pthread_rwlock_trywrlock(host);
+    if (rc == EBUSY) {
+        holders_->BeginExclusiveWait();
+        rc = pthread_rwlock_wrlock(host);
+        holders_->EndExclusiveWait(rc == 0);
+    }
+    if (rc != 0) {
         return kOruErrorBusy;
     }
     owner_.store(self, std::memory_order_relaxed);
